When a program assigns a new restructure field list in which a table field has a new name under its old number, index definitions that are already in the restructure index list keep the old name. Restructuring then fails with "Field '%s' not found", although an index list read after the assignment would use the new name. Assigning the field list should carry the rename over to the current index list. A key field whose name the assigned list still contains should stay as it is, and so should one whose field was dropped.

SetRestructureFieldDefs only calls Assign on FRestructureFieldDefs. FRestructureIndexDefs is not touched, yet the two lists depend on each other, because an index item stores its key fields as names separated by semicolons. EncodeRestructureIndexDefinition looks those names up in the restructure field list and raises "Field '%s' not found" for one that is missing. A rename in the field list therefore breaks any index item that was filled in earlier with the old name.

The result also depends on the order of calls. UpdateRestructureIndexDefs brings the field list up to date first, and KeyFieldName prefers the name of the list item that has the key's field number. If the caller assigns renamed fields and the index list is read afterwards, the indexes come out with the new names. If the index list was read first, they keep the old ones. The field number is what identifies an existing field across a restructure, so the information needed to carry the rename over is available at the moment of assignment.

Take a current field list with ID as number 1 and Name as number 2, and a current index whose fields are "Name;ID". The caller assigns a list with ID as 1 and FullName as 2. At present the index still reads "Name;ID", and encoding it fails on Name. With the new behaviour, Name is absent from the assigned list, the previous list gives it number 2, and the assigned list calls number 2 FullName, so the index reads "FullName;ID". If the caller instead assigns a list holding only ID, no item has number 2 and the index stays "Name;ID". Restructuring then still names the field it lacks, which is the intent stated in the comment on KeyFieldName.

I considered marking the index list out of date so that it is read again. That is shorter, but Updated also covers edits made by the caller, so a fresh read would discard indexes the caller had added or deleted. It would also open a cursor later for something that can be settled in memory. Rewriting only the affected names keeps the caller's work.

The rule has to be conservative about names that are still valid. If the assigned list contains a key field's name, that name stays, even when it now belongs to another number. A caller may have set the indexes with the new names before assigning the fields, and following numbers in that case would turn a correct definition into a wrong one. The consequence is that when two fields swap names, an index keeps its text and refers to whichever field now has the name, exactly as it does today. The new code acts only on a name that the assigned list cannot resolve.

One unusual case follows from that rule. Suppose an index has the keys "A;B", field A is renamed to B, and the old B is dropped. The first key becomes B and the second stays B, giving "B;B". KeyFieldName would produce the same text on a fresh read, because it falls back to the table's own name for the dropped field. The engine probably rejects a repeated key field, but that still has to be checked. I prefer agreement with the fresh read to a special case here.

Renaming is attempted only when both lists are current. An out-of-date field list may describe a table the component no longer points to, so its numbers say nothing about the indexes. An out-of-date index list will be read later and will take its names from the assigned fields anyway. Numbers of 0 or below are ignored as well, since new fields may share such a number and would match each other by accident.

The previous field list must be copied before Assign overwrites it. A free-standing TRestructureFieldDefs with no table serves as that copy, and its IndexOf already compares names ignoring case. TRestructureIndexDef offers no way to change its fields, so I build a second index list with the same names, options and compression, and assign it back only when some text differs. When nothing is renamed, including when the list is assigned to itself, the existing index items stay in place. After a rename, references a caller holds to the old index items are probably no longer valid.

The lookup by field number is now needed in two places, so it becomes a small helper that KeyFieldName uses too. KeyFieldName's result does not change. Each name is replaced within the existing text, so separators and the other names keep their exact form. SetRestructureIndexDefs needs no counterpart, because it replaces the index list with the definitions the caller chose.

A test should read both lists, assign fields with one rename, and check the index's fields, options and compression. Further cases should cover a key of several fields with one renamed, a dropped field whose name stays, a name that moves to another number, and an index added by the caller that survives the assignment. A restructure after a rename should succeed without the caller touching the index list.

@@ -1,5 +1,9 @@
 // The table component's restructure lists: reading the table's current fields and indexes into
-// them, and assigning them.
+// them, and assigning them; the index list's key fields follow fields renamed by an assignment.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "db/components/qorvex_finally.h"
 #include "db/components/qorvex_table.h"
 #include "db/components/restructure_field_defs.h"
@@ -12,21 +16,69 @@
 
 namespace {
 
+// The list's first item with that field number; nullptr when there is none.
+const TRestructureFieldDef* ItemByFieldNo(const TRestructureFieldDefs& fields, int32_t fieldNo) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (fields.Items(i).FieldNo() == fieldNo) return &fields.Items(i);
+  }
+  return nullptr;
+}
+
 // A key field's name: the list's item with that number, or, for a field the caller has taken
 // out of the list, the table's own name for it, so that restructuring names the field it lacks.
 std::string KeyFieldName(const TRestructureFieldDefs& fields, TDataCursor& cursor, uint16_t fieldNo) {
-  for (int i = 0; i < fields.Count(); ++i) {
-    if (fields.Items(i).FieldNo() == fieldNo) return fields.Items(i).Name();
-  }
+  if (const TRestructureFieldDef* item = ItemByFieldNo(fields, fieldNo)) return item->Name();
   TFieldDefinition definition;
   cursor.GetFieldDefinitionByNumber(fieldNo, definition);
   return definition.Name.Get();
 }
 
+// An index's key fields once the field list has changed from `before` to `after`: a name that
+// `after` lacks becomes its name for the field `before` knew by it, found by the field number.
+// A name that `after` holds stays, and so does that of a field taken out of the list.
+std::string FollowRenamedFields(std::string keyFields, const TRestructureFieldDefs& before,
+                                const TRestructureFieldDefs& after) {
+  std::size_t start = 0;
+  while (start < keyFields.size()) {
+    const std::size_t end = std::min(keyFields.find(';', start), keyFields.size());
+    std::string name = keyFields.substr(start, end - start);
+    const int oldIndex = after.IndexOf(name) < 0 ? before.IndexOf(name) : -1;
+    // New fields may share the number 0, which identifies none of them.
+    const int32_t fieldNo = oldIndex >= 0 ? before.Items(oldIndex).FieldNo() : 0;
+    const TRestructureFieldDef* item = fieldNo > 0 ? ItemByFieldNo(after, fieldNo) : nullptr;
+    if (item != nullptr) name = item->Name();
+    keyFields.replace(start, end - start, name);
+    start += name.size() + 1;
+  }
+  return keyFields;
+}
+
 }  // namespace
 
 void TQORVEXTable::SetRestructureFieldDefs(const TRestructureFieldDefs& value) {
-  FRestructureFieldDefs->Assign(value);
+  TRestructureFieldDefs& fields = *FRestructureFieldDefs;
+  TRestructureIndexDefs& indexes = *FRestructureIndexDefs;
+  // An out-of-date field list may describe another table, and an out-of-date index list takes
+  // the new names when it is read.
+  if (!fields.Updated() || !indexes.Updated()) {
+    fields.Assign(value);
+    return;
+  }
+  TRestructureFieldDefs before(nullptr);
+  before.Assign(fields);
+  fields.Assign(value);
+  TRestructureIndexDefs followed(nullptr);
+  bool renamed = false;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const TRestructureIndexDef& index = indexes.Items(i);
+    const std::string keyFields = FollowRenamedFields(index.Fields(), before, fields);
+    if (keyFields != index.Fields()) renamed = true;
+    followed.Add(index.Name(), keyFields, index.Options(), index.Compression());
+  }
+  // Without a renamed key field the index list keeps its items.
+  if (!renamed) return;
+  indexes.Assign(followed);
+  indexes.SetUpdated(true);
 }
 
 void TQORVEXTable::SetRestructureIndexDefs(const TRestructureIndexDefs& value) {
@@ -58,7 +110,7 @@
 void TQORVEXTable::UpdateRestructureIndexDefs() {
   TRestructureIndexDefs& list = *FRestructureIndexDefs;
   if (list.Updated()) return;
-  // Key fields are named by the field list's items.
+  // Key fields are named by the field list's items; SetRestructureFieldDefs keeps them in step.
   UpdateRestructureFieldDefs();
   WithUndoOnFailure(
       [&] {
